The tests for the types picker stop once a tag beyond the ten-tag limit has been turned down. They should also cover the step a user takes next, which is to give up one of the ten tags and pick another in its place. The new tag should be accepted, marked and stored in the view state, and the limit should then hold again for one more tag.

The limit test ends by checking that the item in row 11 is not marked, and it clicks nothing after that. That proves a refusal but says nothing about recovery. A picker that refused every further tag once it had been full would still satisfy that ending. A user with ten types who wants a different one has to deselect a tag first, so the step after the refusal deserves a test of its own.

I start from the same library, whose rows are "NO TAG" on row 0 and then the types in sorted order. Clicking rows 1 to 10 selects "Arp" to "Lead". Clicking "Choir" on row 4 toggles it off and leaves nine tags. Clicking "Organ" on row 11 then has to succeed, although the same row is refused while all ten are held. The selection becomes "Arp", "Bass", "Brass", "Drone", "FX", "Guitar", "Hit", "Keys", "Lead" and "Organ". A last click on "Pad" is one tag too many again and must leave those ten as they are.

The selection lives in three places: the list box's own rows, the items' selected marks, and the row numbers under typEditLBState. A bare count of ten would not show which tag came in, and it would miss a mark left on "Choir". I therefore compare whole lists of texts for the first two. For the third I expect rows 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, so the gap at row 4 and the new row 11 both have to be there. Literal numbers are better here than calls to rowOf, because the gap is then plain to read.

Reading the stored array needs a few lines of conversion from juce::var, so I put that in a small fixture helper, storedTypeRows. It returns an empty vector when the property holds no array, so a missing value fails the comparison with a readable message. I prefer a separate test to a longer limit test, since a failure then tells a broken refusal apart from a limit that never frees a place. The loop runs to SaveMenu_List::selectionLimit, while the expected texts and rows are fixed for a limit of ten. If the limit ever changes, this test has to be revised along with it.

The count of nine after "Choir" goes is worth its own check, because otherwise a toggle that did nothing would only show up later as a puzzling refusal of "Organ". After the click on "Pad" I check the selected texts and the marks again. The stored rows are compared before that click, when the selection is a plain accepted one. The picker itself needs no change: its documented behaviour is up to ten tags with an eleventh deselected at once, and the new expectations follow from that.

@@ -114,6 +114,16 @@
         return list.listTree.indexOf (list.findItemWithText (text));
     }
 
+    /** The row numbers the view state holds for the types picker; empty when it holds no array. */
+    std::vector<int> storedTypeRows() const
+    {
+        std::vector<int> rows;
+        if (const auto* stored = guiState->getProperty (IDs::typEditLBState).getArray())
+            for (const auto& row : *stored)
+                rows.push_back ((int) row);
+        return rows;
+    }
+
     std::unique_ptr<SaveMenu_List> types, category;
 };
 } // namespace
@@ -178,6 +188,29 @@
     EXPECT_FALSE ((bool) types->listTree.getChild (11)[IDs::selected]);
 }
 
+TEST_F (SaveMenuListTest, ADeselectedTypeGivesItsPlaceToAnother)
+{
+    types->populate (typesLibrary(), IDs::types, true);
+    for (int row = 1; row <= SaveMenu_List::selectionLimit; ++row)
+        click (*types, row);
+
+    // Without "Choir" on row 4 there is room for one more tag, so "Organ" on row 11 is taken.
+    click (*types, rowOf (*types, "Choir"));
+    EXPECT_EQ (types->getNumSelectedRows(), SaveMenu_List::selectionLimit - 1);
+    click (*types, rowOf (*types, "Organ"));
+
+    const juce::StringArray expected ({ "Arp", "Bass", "Brass", "Drone", "FX", "Guitar", "Hit", "Keys", "Lead",
+                                        "Organ" });
+    EXPECT_EQ (types->getSelectedTexts(), expected);
+    EXPECT_EQ (markedTexts (types->listTree), expected);
+    EXPECT_EQ (storedTypeRows(), std::vector<int> ({ 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // The list is full again, so the next tag is turned down and the ten stay.
+    click (*types, rowOf (*types, "Pad"));
+    EXPECT_EQ (types->getSelectedTexts(), expected);
+    EXPECT_EQ (markedTexts (types->listTree), expected);
+}
+
 TEST_F (SaveMenuListTest, SelectedTypesSurviveALibraryChange)
 {
     types->populate (typesLibrary(), IDs::types, true);
